The axis reset buttons of the line plots assume that every frame fits their fixed spans. A raw trace that goes beyond ±2.5 V is cut off after the fit button, and so is a spectrum, range or Doppler peak above 0 dBm after a reset. On a single-sample frame the raw fit button leaves the time axis where it was.

These buttons should bring the whole raw trace and the peaks within the reset x span into view, ending on round axis values, and give a single sample a usable time span. Ordinary frames must keep today's spans. Levels below -120 dBm may stay cut off.

The four line plot buttons restore constants. The raw fit button sets y to `adcLowest` and `adcHighest`, which are -2.5 and 2.5 V, and x to 0 up to `rawTimeMax`. The spectrum, range and Doppler buttons call `setPowerRanges`, which always passes `powerLowest` and `powerHighest`, -120 and 0 dBm. None of them looks at the curve on the plot, so a frame that leaves those spans is cut off by the very button the user presses to see it.

Such frames are possible. The page can load sample files, and nothing in these handlers limits what a file holds. The page also offers two-pulse cancellation, which probably draws the difference of two frames, and the difference of two signals within ±2.5 V can reach ±5 V. A strong signal can likewise give a level above 0 dBm, since `powerHighest` is only an axis bound and not a limit on the data.

The time axis has a separate problem. `rawTimeMax` is the time of the last sample, which for the default frame is `(defaultFrameSamples - 1) * samplePeriod`. By the same rule a frame of one sample gives 0, and the fit button then calls `setRange(0, 0)`. QCustomPlot rejects a range of zero size without any message, so the x axis keeps whatever zoom it had and the button seems to do half its job.

I keep the constants as the normal result and widen them only when the curve needs it. The obvious alternative is to call `rescaleAxes` as the two map buttons do, but that would fit every frame tightly. A quiet trace of a few millivolts would fill the plot, and two frames could no longer be compared by eye. The fixed spans are useful, and only the frames that do not fit them need different treatment.

I read the values from the plot's graph rather than from the page's `samples`. The graph holds what the user is looking at, after any cancellation or averaging that was applied before drawing, and for the power plots it holds levels that `samples` does not contain at all. It also means that no new state has to be kept in the class, so the class declaration stays as it is. The cost is one pass over the points per click, which does not matter for a button.

The shared search is `curveValues`. It skips values that are not finite, because a raw trace is drawn as it is and a power curve may hold gaps. It reports false when there is no graph or no finite value, and then the standard span stands. That covers the fit that the page runs itself when it is built, before any frame has arrived.

The search also takes an upper key. On the power plots I pass the x bound that the reset has just set, so a peak to the right of the shown band does not raise the top for something the user cannot see. This can matter on the spectrum and Doppler plots, whose reset band is `beatBand`, while a kit with a shorter sample period has bins above it. For the raw trace I pass infinity: all of its samples belong to the fitted view, and a rounding difference between the last key and `rawTimeMax` must not drop the last sample.

For the raw plot, `fitVolts` widens each side on its own and rounds outward to a multiple of 0.5 V. Take a trace that runs from -0.4 to 3.3 V. Today the button gives -2.5 to 2.5 V and the top of the trace is missing. With the new code the lower bound stays at -2.5, because -0.4 is not below it, and the upper bound becomes 3.5, because 3.3 divided by 0.5 is 6.6 and rounds up to 7 steps.

For the power plots, `raiseToPeak` runs after `setPowerRanges` and moves only the top, in steps of 10 dB. A range profile with a peak at 4.2 dBm gets -120 to 0 dBm today, so the strongest echo lies outside the view. With the new code it gets -120 to 10 dBm. A peak at exactly 0 dBm, or anywhere below it, leaves the span as `setPowerRanges` set it.

I deliberately do not lower the -120 dBm floor. Levels far below it are numerical residue or bins with almost no power, and following them would squeeze the interesting part of the curve into a small strip. A peak above the top is different, because it is usually what the user wants to read.

A loaded file could also hold a finite but absurd value that the axis refuses. If such a bound went straight into `setRange`, the call would be ignored and the old zoom would remain, which is the same silent failure as the zero time span. Both helpers therefore ask `QCPRange::validRange` first. The raw plot falls back to ±2.5 V, and the power plots keep the span that has just been set.

For the single sample I use `samplePeriod` as the upper time bound whenever `rawTimeMax` is not above zero. The raw time-history map follows the same rule, where a single sample spans one period, so the two views agree. With a period of 50 µs, the button now gives 0 to 50 µs where the present code leaves the axis untouched. For a 1024-sample frame `rawTimeMax` is 51.15 ms and is used as before.

The widening belongs in the button handlers and not in `setPowerRanges`. That function is also called when the range plot's axes are set while a frame is drawn, and its declared meaning is power from -120 to 0 dBm. Changing it there would change drawing as well, which goes beyond the buttons. The comment above it does have to say that the buttons can go higher, and so do the comments on the constants and on the raw fit handler.

A test should put known curves on the graphs, click each button and read back the axis ranges. For the raw plot it should cover a trace inside ±2.5 V, one beyond each side, one with a value that is not finite, and a `rawTimeMax` of 0. For the power plots it should check a peak below 0 dBm, one above it, and one above it but to the right of the reset band, where the top must stay at 0. Levels under -120 dBm should leave the lower bound where it is.

@@ -13,14 +13,22 @@
 #include <QCheckBox>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Axis spans the plots open with and their reset buttons return to.
+// Axis spans the plots open with and their reset buttons return to, as long as the curve on show
+// fits them. The buttons widen the volts both ways and the power upwards for a curve that does not.
 constexpr double adcLowest = -2.5;   // V
 // The ADC span, in volts, that the raw plot's fit button restores on its y axis.
 constexpr double adcHighest = 2.5;   // V
 constexpr double powerLowest = -120; // dBm
 constexpr double powerHighest = 0;   // dBm
+// A widened bound lies on a multiple of these, so that the axis ends on a round value.
+constexpr double voltStep = 0.5;  // V
+constexpr double powerStep = 10;  // dB
 // Half the standard kit's 20 kHz sample rate. It is the x span that the spectrum and Doppler plots
 // open with and that their reset buttons restore.
 constexpr double beatBand = timemaps::topBeatHz;
@@ -34,10 +42,82 @@
 constexpr double powerUpStopGHz = 24.2;
 constexpr double powerUpRampMs = 1.0;
 
+// The smallest multiple of step that is not below value.
+double steppedUp(double value, double step)
+{
+    return std::ceil(value / step) * step;
+}
+
+// The lowest and highest finite value of the plot's curve at keys up to keyUpper. False, with
+// *values untouched, when the curve has no such value: before the first frame, or when nothing
+// could be drawn.
+bool curveValues(const QCustomPlot* plot, double keyUpper, QCPRange* values)
+{
+    if (plot->graphCount() == 0)
+        return false;
+
+    bool found = false;
+    double lowest = 0;
+    double highest = 0;
+    const QSharedPointer<QCPGraphDataContainer> points = plot->graph(0)->data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        // A gap in the curve is a value that is not a number.
+        if (point->key > keyUpper || !std::isfinite(point->value))
+            continue;
+        lowest = found ? std::min(lowest, point->value) : point->value;
+        highest = found ? std::max(highest, point->value) : point->value;
+        found = true;
+    }
+
+    if (found) {
+        values->lower = lowest;
+        values->upper = highest;
+    }
+    return found;
+}
+
+// The y axis of the raw plot over the ADC span, each side widened where the trace goes beyond it:
+// a loaded file may hold any voltage.
+void fitVolts(QCustomPlot* plot)
+{
+    double lower = adcLowest;
+    double upper = adcHighest;
+
+    // All samples count, whatever the rounding of the last one's time.
+    QCPRange volts;
+    if (curveValues(plot, std::numeric_limits<double>::infinity(), &volts)) {
+        if (volts.lower < lower)
+            lower = -steppedUp(-volts.lower, voltStep);
+        if (volts.upper > upper)
+            upper = steppedUp(volts.upper, voltStep);
+    }
+
+    // An axis ignores bounds it cannot show and would keep the old zoom.
+    if (!QCPRange::validRange(lower, upper)) {
+        lower = adcLowest;
+        upper = adcHighest;
+    }
+    plot->yAxis->setRange(lower, upper);
+}
+
+// Raises the top of a power plot whose axes have just been reset when the curve peaks above it
+// within the x span on show. The bottom stays: levels below it are of no interest.
+void raiseToPeak(QCustomPlot* plot)
+{
+    QCPRange levels;
+    if (!curveValues(plot, plot->xAxis->range().upper, &levels) || levels.upper <= powerHighest)
+        return;
+
+    const double upper = steppedUp(levels.upper, powerStep);
+    if (QCPRange::validRange(powerLowest, upper))
+        plot->yAxis->setRange(powerLowest, upper);
+}
+
 } // namespace
 
 // Every power plot shares the y span of -120 to 0 dBm. Only the x bound changes: the beat band for
-// the spectrum and Doppler plots, maxRange for the range plot.
+// the spectrum and Doppler plots, maxRange for the range plot. The reset buttons raise the top
+// afterwards for a curve that peaks above 0 dBm.
 void QVKUSBTab::setPowerRanges(QCustomPlot* plot, double xUpper)
 {
     widgets::setAxisRanges(plot, xUpper, powerLowest, powerHighest);
@@ -164,18 +244,21 @@
                             ui->freqVtime_zoomX);
 }
 
-// The raw plot is fitted to fixed spans rather than to its data: ±2.5 V, and 0 to the time of the
-// last sample.
+// The raw plot is fitted to ±2.5 V, or more where the trace goes beyond that, and to 0 up to the
+// time of the last sample. The only sample of a frame is taken at time 0, which is no span for an
+// axis: such a frame spans one sample period, as on the raw time map.
 void QVKUSBTab::on_zoomRaw2Fit_btn_clicked()
 {
-    ui->rawPlot_wdgt->yAxis->setRange(adcLowest, adcHighest);
-    ui->rawPlot_wdgt->xAxis->setRange(0, rawTimeMax);
+    const double timeUpper = rawTimeMax > 0 ? rawTimeMax : samplePeriod;
+    fitVolts(ui->rawPlot_wdgt);
+    ui->rawPlot_wdgt->xAxis->setRange(0, timeUpper);
     ui->rawPlot_wdgt->replot();
 }
 
 void QVKUSBTab::on_specPlot_axesReset_btn_clicked()
 {
     setPowerRanges(ui->spectrum_wdgt, beatBand);
+    raiseToPeak(ui->spectrum_wdgt);
     ui->spectrum_wdgt->replot();
 }
 
@@ -184,12 +267,14 @@
 void QVKUSBTab::on_resetRangeAxes_btn_clicked()
 {
     setPowerRanges(ui->rangeSpectrum_wdgt, maxRange);
+    raiseToPeak(ui->rangeSpectrum_wdgt);
     ui->rangeSpectrum_wdgt->replot();
 }
 
 void QVKUSBTab::on_resetDopplerAxes_btn_clicked()
 {
     setPowerRanges(ui->dopplerPlot_wdgt, beatBand);
+    raiseToPeak(ui->dopplerPlot_wdgt);
     ui->dopplerPlot_wdgt->replot();
 }
 
